The test that refuses Eb/N0 targets beyond the decibel range describes each of its four rows only partly. The table gives the text to replace. The row's key is cut back out of that text by position, and the array to check is then chosen by comparing the key with three strings, with `Eb_NoDL_Out` taken for anything else. A mistyped or new row would therefore be checked against the wrong array without saying so. Please have each row state everything the test needs about it, with the same inputs and checks as today.

The test walks over four Eb/N0 rows of the user-parameter file and, for each one, over six cases that replace the row's first value, its last value or both. What the test knows about a row is spread over three places. The `rows` table holds two text fragments, the loop derives the key from the first fragment, and a conditional chain near the end maps the key back to a member of the model. I want that knowledge in one place, because the three parts have to agree and nothing enforces that they do.

The weakest part is the conditional chain. It compares `key` with `Eb_NoUP_In={`, `Eb_NoDL_In={` and `Eb_NoUP_Out={`, and every other key falls through to `m.Eb_NoDL_Out`. That is right for the four present rows, but only because the fourth one happens to be `Eb_NoDL_Out`. If someone added a fifth row and forgot the chain, the test would look at `Eb_NoDL_Out`, and the failure would point at the reader instead of at the table.

The key derivation is a smaller awkwardness with the same cause. The table stores `Eb_NoUP_In={4.8,` as one string, so the loop has to search for the brace and take a substring to get `Eb_NoUP_In={`, and it needs a comment to explain this. The last value is stored as `1.5}`, with the brace attached, although the replacement adds its own brace. Once the key, the first value and the last value are separate fields, the loop only joins them, and the punctuation is written where the search and replacement texts are built.

For the array I use a pointer to member in each table entry. The model declares all four targets as public `double` arrays of `imt_bearers` elements, so one pointer-to-member type fits them all, and `m.*row.targets` yields the array of the model that has just read the file. A plain `double*` in the table would not work, because a fresh `Rfn_Imt2000Traffic` is constructed for each case inside the loop. Adding the missing fourth comparison and a failure branch to the chain would remove the silent fallback, but it would keep the row names written twice.

Take the row `Eb_NoDL_In` with the case that replaces the first value by `3000` and the last by `-3000`. Today the head `Eb_NoDL_In={6.7,` becomes `Eb_NoDL_In={3000,`, the text `1.2}` after the key becomes `-3000}`, and the second comparison of the chain selects `m.Eb_NoDL_In`. With separate fields, the search text is joined from `Eb_NoDL_In={`, `6.7` and a comma, which gives the same string, and the tail is joined from `1.2` and the brace. The entry itself names `Eb_NoDL_In`, so the checks for 10^300 in the first slot and 10^-300 in the last slot read the same elements. For the refused case `5000`, the replaced text is again identical, and no array is picked at all.

The search for the last value must still start at the row's key, since the same closing text could occur in an earlier row. I keep that start position and the assertion after the search. If the key were missing, the start position would be `npos`, the search would also return `npos`, and the assertion would stop the test as it does now. The key stays a `std::string`, so the trace message is built exactly as before and a failing case is still identified by the same text.

The length of the tail now comes from the string's own `size()`, so `std::strlen` is no longer called there. That makes the `<cstring>` include unnecessary, provided nothing else in the file relies on it, which I have to check before dropping it.

No new test is needed, because this is itself a test and its cases are unchanged. What has to hold is that all four rows still run against all six cases, with the same expected return values and the same two exact comparisons when the file is taken. The compiler also gains a small role: a misspelt member in the table no longer builds, whereas a misspelt string in the chain would have compiled.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -426,13 +425,19 @@
 // the file is refused like any other bad value, though the validator passes it, and the model
 // keeps its values. The range's ends are read.
 TEST_F(Imt2000Files, ReaderRefusesEbN0TargetsBeyondTheDecibelRange) {
-  // Each pair holds a row's key with its first value, and its last value with the brace, as they
-  // appear in the example file.
-  const char* const rows[][2] = {
-      {"Eb_NoUP_In={4.8,", "1.5}"},
-      {"Eb_NoDL_In={6.7,", "1.2}"},
-      {"Eb_NoUP_Out={5.8,", "1.4}"},
-      {"Eb_NoDL_Out={7.8,", "1.05}"},
+  // One row of the example file: its key with the opening brace, its first and its last value as
+  // they are written there, and the model's array that the reader fills from it.
+  struct Row {
+    const char* key;
+    const char* first;
+    const char* last;
+    double (Rfn_Imt2000Traffic::*targets)[imt_bearers];
+  };
+  const Row rows[] = {
+      {"Eb_NoUP_In={", "4.8", "1.5", &Rfn_Imt2000Traffic::Eb_NoUP_In},
+      {"Eb_NoDL_In={", "6.7", "1.2", &Rfn_Imt2000Traffic::Eb_NoDL_In},
+      {"Eb_NoUP_Out={", "5.8", "1.4", &Rfn_Imt2000Traffic::Eb_NoUP_Out},
+      {"Eb_NoDL_Out={", "7.8", "1.05", &Rfn_Imt2000Traffic::Eb_NoDL_Out},
   };
   struct Case {
     const char* first;  // replaces the row's first value, or nullptr
@@ -446,20 +451,19 @@
       {"5000", nullptr, false}, {"3000.5", nullptr, false}, {nullptr, "-5000", false},
       {nullptr, "1e4", false},  {nullptr, "-3000.01", false}, {"3000", "-3000", true},
   };
-  for (const auto& [head, tail] : rows) {
+  for (const Row& row : rows) {
+    const std::string key = row.key;
     for (const Case& c : cases) {
-      // The key is the head up to and including "{", for example "Eb_NoUP_In={".
-      const std::string key = std::string(head).substr(0, std::string(head).find('{') + 1);
       SCOPED_TRACE(key + (c.first ? c.first : "") + " ... " + (c.last ? c.last : ""));
       std::string text = user_text_;
-      if (c.first) text = replaced(text, head, key + c.first + ",");
+      if (c.first) text = replaced(text, key + row.first + ",", key + c.first + ",");
       if (c.last) {
         // The last value is searched only after the row's key, so the same text in an earlier row
         // is not replaced.
-        const std::size_t row = text.find(key);
-        const std::size_t at = text.find(tail, row);
+        const std::string tail = std::string(row.last) + "}";
+        const std::size_t at = text.find(tail, text.find(key));
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(tail), std::string(c.last) + "}");
+        text.replace(at, tail.size(), std::string(c.last) + "}");
       }
       Rfn_Imt2000Traffic m;
       m.user_path = write("Datos.ent", text);
@@ -468,11 +472,7 @@
       }
       EXPECT_EQ(m.read_user_parameters(), c.taken ? 0 : 1);
       if (c.taken) {
-        // This picks the array that matches the row being mutated.
-        const double* read = key == "Eb_NoUP_In={"    ? m.Eb_NoUP_In
-                             : key == "Eb_NoDL_In={"  ? m.Eb_NoDL_In
-                             : key == "Eb_NoUP_Out={" ? m.Eb_NoUP_Out
-                                                      : m.Eb_NoDL_Out;
+        const double* read = m.*row.targets;
         EXPECT_EQ(read[0], std::pow(10.0, 300.0));
         EXPECT_EQ(read[imt_bearers - 1], std::pow(10.0, -300.0));
       } else {
